The short-name taskkill test promises matching with and without ".exe", yet it only tries the bare name, while the long-name test only tries the name with ".exe". Both tests should check both spellings, so that a regression in either one is caught.

ShortNamesMatchWithAndWithoutExe does only half of what its title says. It takes the file name of the "vx" copy, starts one child and passes that bare name to taskkill. No argument ending in ".exe" is ever used there, so the test would stay green if that spelling stopped matching short names. The long-name test has the opposite gap: its `name` always carries ".exe", and both of its calls, "/im" and "/IM", use it.

The two lengths deserve separate checks because the Linux kernel keeps only 15 bytes of a process name. The tool therefore probably identifies long names in a different way from short ones, and a pass for one length says little about the other. Renaming the short test to match what it does would remove the contradiction but leave the gap, so I prefer to make the title true and complete the long-name test in the same way.

For the short name, I loop over the two spellings and start a new child for each, since a successful call ends the previous one. If the copy's file name is vx_4321, the present test only requests vx_4321; the new one requests vx_4321 and then vx_4321.exe. Each request must give exit code 0, and each child must end with 128 + 9, which is 137. A SCOPED_TRACE with the requested name shows which spelling failed, and the tool's error output is attached to the exit code check.

For the long name, I keep the bare file name in its own variable and derive `name` from it, so the existing calls receive the same argument as before. The bare request comes after the check that expects 128, when no earlier victim is left to match. A third child is then the only target, and it must end with 137 as well. I also check the bystander again, because matching the bare name must not reach a program with another name. The tool itself should need no change, as both spellings are already accepted for one length each.

@@ -37,7 +37,8 @@
   ChildProcess second({victim, "60"});
   ChildProcess other({bystander, "60"});
 
-  const std::string name = std::filesystem::path(victim).filename().string() + ".exe";
+  const std::string bare = std::filesystem::path(victim).filename().string();
+  const std::string name = bare + ".exe";
   const auto result = run_process({taskkill(), "/im", name, "/f"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(first.wait(10s), 128 + 9);
@@ -46,6 +47,13 @@
 
   const auto again = run_process({taskkill(), "/IM", name, "/F"});
   EXPECT_EQ(again.exit_code, 128);
+
+  // The same long name without ".exe"; the bystander still runs.
+  ChildProcess third({victim, "60"});
+  const auto plain = run_process({taskkill(), "/im", bare, "/f"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(third.wait(10s), 128 + 9);
+  EXPECT_EQ(other.wait(300ms), std::nullopt);
 }
 
 // argv run as the user nobody, as another user of the machine would run it.
@@ -106,9 +114,13 @@
   TempDir dir;
   const std::string victim = sleeper(dir, "vx");
   const std::string name = std::filesystem::path(victim).filename().string();
-  ChildProcess child({victim, "60"});
-  EXPECT_EQ(run_process({taskkill(), "/im", name, "/f"}).exit_code, 0);
-  EXPECT_EQ(child.wait(10s), 128 + 9);
+  for (const std::string& image : {name, name + ".exe"}) {
+    SCOPED_TRACE(image);
+    ChildProcess child({victim, "60"});
+    const auto result = run_process({taskkill(), "/im", image, "/f"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(child.wait(10s), 128 + 9);
+  }
 }
 
 TEST(Taskkill, NeverEndsItself) {
